The SPTI discovery tests barely check which drive a request reaches. The two-port test sends a command to adapter 0 alone, and the nine-drive test sends one to targets 0 and 2 alone, so a mix-up among the other drives would pass unnoticed. In both tests, please confirm the drive behind each adapter and target whose SCSI address is known. Please also cover two more layouts: drives with unreadable addresses that are numbered before drives on a known port, and drives that cannot be opened at all that come before ones that can.

Discovery has two results that matter to the program: the list of adapter and target pairs that hold a CD/DVD device, and the drive that each pair leads to. The scan table covers the first result, because its entries are numbers of the form adapter * 256 + target. It says nothing about the second, since two drives that swap places produce the same table. Only a request sent through the layer, with a look at the path it arrives at, shows the swap.

The two-port test does this for one entry. It expects the scan to give 0x0000 and 0x0100, then sends command block 00h to adapter 0 target 0 and expects the path of CdRom1. Adapter 1 is never addressed with a command there, so the test does not confirm that CdRom0 stands behind 0x0100.

The nine-drive test has the same gap on a larger scale. Its table has ten entries, and the lines after the size check send a command to targets 0 and 2 of adapter 0, expecting CdRom3 and CdRom0. Suppose the layer exchanged targets 4 and 5. The table would still have ten entries, its last entry would still be 0x0100, and both path checks would still hold. A user would then send commands to the wrong drive while this test stays green.

What is missing is a way to ask which drive answers at a given table entry. I add a helper, drivesAt, that takes a list of entries in the scan's own encoding, sends TEST UNIT READY to each, and returns the paths in the same order. Comparing whole lists gives a useful failure message, because the expected and actual order appear side by side.

I could instead repeat the existing pattern of building a record, sending it and indexing into devices.calls. For nine targets that means nine near-identical groups, and each index depends on how many calls came before. Another option is to call discoverDevices and inspect the DeviceMap it returns, which holds a path for each device. That would test the map rather than the route a request takes through SptiLayer, and the route is what the program depends on.

The helper sets WorkerMode::Immediate itself, since it relies on the call being recorded by the time sendCommand returns. It notes the size of devices.calls before each request and expects exactly one more afterwards. If that is not so, it reports a failure and puts an empty path in the list, so later entries keep their positions. It also expects SS_PENDING from each request, which the two-port test already demands of its single one.

In the two-port test the list for 0x0000 and 0x0100 has to be CdRom1 followed by CdRom0. The present lines record one call, to CdRom1, and assert that the total is one. That total also shows that the steps before it sent no pass-through request. I keep this property by expecting a total of two after the two requests, so a stray request during discovery or a type probe still fails the test.

In the nine-drive test I first compare the nine entries before the last with the numbers 0 to 8, then compare the drives behind them. Sorted by path and then target, the order is CdRom3, CdRom1, CdRom0, CdRom4, and then CdRom5 to CdRom9. With targets 4 and 5 exchanged, the new comparison sees CdRom6 before CdRom5 and fails. The two path checks that exist today are the first and third elements of this list, so nothing they cover is lost, and the expected total of recorded calls rises from two to nine.

I leave the tenth entry, 0x0100, out of the requests. It belongs to the drive whose address cannot be read, and what the layer does with a command for such a drive is a matter of execution rather than of numbering. The layer probably sends it like any other, but a discovery test should not depend on that. The table still shows that the drive is listed.

Drives without an address need a layout of their own. SptiAdapter documents its port as 256 plus the device index when the real port is unknown, which implies two things: such drives sort after every known port, and no two of them share an adapter. A drive without an address that also has the highest number cannot prove the first point, because plain numbering would put it last anyway. So I give CdRom0 and CdRom2 no address and put CdRom1 and CdRom3 on port 4.

The expected support word for that layout is 0x0103, and the scan should give 0x0000, 0x0001, 0x0100 and 0x0200. If an unknown port were treated as port 0, the two drives would share adapter 0, the word would be 0x0102 and the table would be 0x0000, 0x0001, 0x0100 and 0x0101. I also reverse the SCSI targets on port 4, so adapter 0 must lead to CdRom3 and then CdRom1. Those are the two entries I send commands to.

The other layout concerns drives that cannot be opened even for a query. They should take up neither an adapter nor a target. An unopenable drive that comes last in its port says little about this, since a target number reserved for it would leave the numbers before it unchanged. I therefore put one alone on port 1, and another on port 2 at a lower SCSI target than the drive that can be opened.

With CdRom0 and CdRom1 unavailable, CdRom2 on port 2 and CdRom3 on port 3 should become adapter 0 target 0 and adapter 1 target 0. The support word is then 0x0102 and the table is 0x0000 and 0x0100. If port 1 still counted, there would be a third adapter. If CdRom1 still held its target, CdRom2 would show up as target 1. The path comparison then confirms that the two entries lead to CdRom2 and CdRom3.

These cases only describe behaviour that the layer's own declarations already promise, so I expect them to hold without any change to the layer. Ties are a case I stay away from: two drives with the same path and target but different logical units have no documented order, and a test that picks one would invent a rule. Beyond the helper, the only other need is the standard headers for std::string and std::size_t, which I include directly because the helper uses both.

@@ -2,6 +2,8 @@
 // targets, as the program's adapter inquiry and target scan see them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "FakeDevices.h"
@@ -54,6 +56,30 @@
         }
     }
     return table;
+}
+
+// The drive behind each of the given scan entries: sends TEST UNIT READY (command block 00h) to
+// the adapter and target of every entry and answers the paths the requests arrived at, in order.
+std::vector<std::string> drivesAt(SptiLayer& layer, FakeDevices& devices,
+                                  const std::vector<unsigned>& entries) {
+    // In Immediate mode the worker runs inside sendCommand, so the call is already recorded when
+    // it returns SS_PENDING.
+    devices.workerMode = WorkerMode::Immediate;
+    std::vector<std::string> paths;
+    for (const unsigned entry : entries) {
+        const std::size_t before = devices.calls.size();
+        auto record = execRecord(static_cast<std::uint8_t>(entry / 256),
+                                 static_cast<std::uint8_t>(entry % 256), 0, nullptr, 0, {0x00});
+        EXPECT_EQ(layer.sendCommand(&record), aspi::SS_PENDING) << "entry " << entry;
+        if (devices.calls.size() == before + 1) {
+            paths.push_back(devices.calls.back().path);
+        } else {
+            // An empty path keeps the later entries at their positions.
+            ADD_FAILURE() << "entry " << entry << " did not make exactly one pass-through call";
+            paths.emplace_back();
+        }
+    }
+    return paths;
 }
 
 // Adapters are ordered by port, and targets are numbered from 0 within each adapter. So CdRom0 is
@@ -103,14 +129,11 @@
     // 0x0100 is adapter 1 target 0.
     EXPECT_EQ(scanLikeTheProgram(layer), (std::vector<unsigned>{0x0000, 0x0100}));
 
-    // Adapter 0 is port 1, which is CdRom1.
-    devices.workerMode = WorkerMode::Immediate;
-    // In Immediate mode the worker runs inside sendCommand, so the call is already recorded when
-    // it returns SS_PENDING. The command block 00h is TEST UNIT READY.
-    auto record = execRecord(0, 0, 0, nullptr, 0, {0x00});
-    EXPECT_EQ(layer.sendCommand(&record), aspi::SS_PENDING);
-    ASSERT_EQ(devices.calls.size(), 1u);
-    EXPECT_EQ(devices.calls[0].path, "\\\\.\\CdRom1");
+    // Adapter 0 is port 1, which is CdRom1, and adapter 1 is port 3, which is CdRom0.
+    EXPECT_EQ(drivesAt(layer, devices, {0x0000, 0x0100}),
+              (std::vector<std::string>{"\\\\.\\CdRom1", "\\\\.\\CdRom0"}));
+    // Discovery and the probes above sent no pass-through request of their own.
+    EXPECT_EQ(devices.calls.size(), 2u);
 }
 
 TEST(SptiDiscovery, DevicesOfOnePortAreNumberedByPathAndTarget) {
@@ -145,17 +168,16 @@
     ASSERT_EQ(table.size(), 10u);
     EXPECT_EQ(table.back(), 0x0100u);
 
-    // Target 0 of adapter 0 is path 0 target 0 (CdRom2 was skipped, so that is CdRom3).
-    devices.workerMode = WorkerMode::Immediate;
-    auto record = execRecord(0, 0, 0, nullptr, 0, {0x00});
-    layer.sendCommand(&record);
-    // Sorted by path and then target: (0,0) is CdRom3, (0,1) is CdRom1, and (1,0) is CdRom0, which
-    // is therefore target 2.
-    auto second = execRecord(0, 2, 0, nullptr, 0, {0x00});
-    layer.sendCommand(&second);
-    ASSERT_EQ(devices.calls.size(), 2u);
-    EXPECT_EQ(devices.calls[0].path, "\\\\.\\CdRom3");
-    EXPECT_EQ(devices.calls[1].path, "\\\\.\\CdRom0");  // path 1 target 0
+    // The entries before the last are targets 0 to 8 of adapter 0, without a gap.
+    const std::vector<unsigned> onPort0(table.begin(), table.end() - 1);
+    EXPECT_EQ(onPort0, (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // Sorted by path and then target: (0,0) is CdRom3 (CdRom2 was skipped), (0,1) is CdRom1, and
+    // (1,0) is CdRom0, which is therefore target 2. From (1,1) on the order is that of the numbers.
+    EXPECT_EQ(drivesAt(layer, devices, onPort0),
+              (std::vector<std::string>{"\\\\.\\CdRom3", "\\\\.\\CdRom1", "\\\\.\\CdRom0",
+                                        "\\\\.\\CdRom4", "\\\\.\\CdRom5", "\\\\.\\CdRom6",
+                                        "\\\\.\\CdRom7", "\\\\.\\CdRom8", "\\\\.\\CdRom9"}));
+    EXPECT_EQ(devices.calls.size(), 9u);
 }
 
 // With no drives the adapter count is zero, and the status byte carries SS_NO_ADAPTERS. An inquiry
@@ -168,6 +190,21 @@
     inquiry.SRB_Cmd = aspi::SC_HA_INQUIRY;
     EXPECT_EQ(layer.sendCommand(&inquiry), aspi::SS_INVALID_HA);
     EXPECT_EQ(inquiry.HA_Count, 0);
+}
+
+// A drive whose address cannot be read shares no port, so each one is an adapter of its own. These
+// adapters come after those of the known ports, even when their drives have lower numbers.
+TEST(SptiDiscovery, DrivesWithoutAddressFollowTheKnownPorts) {
+    FakeDevices devices({drive(0, std::nullopt), drive(1, scsiAddress(4, 0, 1)),
+                         drive(2, std::nullopt), drive(3, scsiAddress(4, 0, 0))});
+    SptiLayer layer(devices);
+
+    // Port 4 is adapter 0 with two targets; CdRom0 and CdRom2 add one adapter each.
+    EXPECT_EQ(layer.getSupportInfo(), 0x0103u);
+    EXPECT_EQ(scanLikeTheProgram(layer), (std::vector<unsigned>{0x0000, 0x0001, 0x0100, 0x0200}));
+    // Adapter 0 holds the drives of port 4, in the order of their SCSI targets.
+    EXPECT_EQ(drivesAt(layer, devices, {0x0000, 0x0001}),
+              (std::vector<std::string>{"\\\\.\\CdRom3", "\\\\.\\CdRom1"}));
 }
 
 // A drive that can only be opened for query is still listed, here as adapter 0 on port 2. A drive
@@ -186,6 +223,25 @@
     EXPECT_EQ(devices.openHandles, 0u) << "the query handle is closed after discovery";
 }
 
+// Drives that cannot be opened at all take up neither an adapter nor a target, even when they come
+// before the others: CdRom0 is alone on port 1, and CdRom1 has the lowest SCSI target of port 2.
+TEST(SptiDiscovery, DrivesThatCannotBeOpenedLeaveNoGaps) {
+    FakeDrive alone = drive(0, scsiAddress(1, 0, 0));
+    alone.readWriteAllowed = false;
+    alone.queryAllowed = false;
+    FakeDrive lowest = drive(1, scsiAddress(2, 0, 0));
+    lowest.readWriteAllowed = false;
+    lowest.queryAllowed = false;
+    FakeDevices devices({alone, lowest, drive(2, scsiAddress(2, 0, 1)), drive(3, scsiAddress(3, 0, 0))});
+    SptiLayer layer(devices);
+
+    EXPECT_EQ(layer.getSupportInfo(), 0x0102u);
+    const auto table = scanLikeTheProgram(layer);
+    EXPECT_EQ(table, (std::vector<unsigned>{0x0000, 0x0100}));
+    EXPECT_EQ(drivesAt(layer, devices, table),
+              (std::vector<std::string>{"\\\\.\\CdRom2", "\\\\.\\CdRom3"}));
+}
+
 // Unlike query handles, the read/write handles opened during discovery stay open while the layer
 // lives. They are closed only when the layer is destroyed.
 TEST(SptiDiscovery, LayerClosesItsHandles) {
